The model tests compare the complete vertex buffer with Cal3D in a single situation: two texture sets, 0.3 s into the wave. The one-set format is checked on a few numbers of one vertex at rest, so a skinning or stride error there could pass unnoticed. Please extend the comparison with Cal3D to the one-set format in an animated pose and to a later moment of the wave. Also pin down that an update without filling leaves the buffer alone, and that NoSkel shows the rest pose and stops the clock. Existing checks must stay as strict.

The strongest check in these tests is the one that runs the same files through Cal3D alone and compares every float of the vertex buffer. Today it is written inside SkinnedVerticesMatchCal3DsOwnRenderer and tied to one situation: format 0x212 with 40 bytes a vertex, and the wave cycle after a single update of 0.3 s. Nothing else can use it, because the reference time, the vertex layout and the expected size are all literals in the body of that test.

The one-set format shows what this costs. OneSetFormatTakesTheFirstSet looks at vertex 31 in the rest pose, for instance 0.01 at float 6 and 0.25 at float 7. A buffer of 50 vertices with 8 floats each holds 400 floats, and nearly all of them go unchecked. If the model skinned the normals wrongly in this format, or wrote one submesh at the wrong offset while vertex 31 stayed right, the test would still pass.

Time is covered just as thinly. The reference always calls cal.update(0.3f), which lies in the first half of the wave, while the spine is still turning away from rest. The second half, where the spine turns back, is never compared with Cal3D. A mistake in picking the later pair of keyframes would therefore not show in the full comparison.

The model's header makes two promises about update that this comparison can test well. With fill off, an update advances and poses the skeleton but does not write the buffers. While NoSkel is on, updates leave the skeleton in its rest pose and the animation clocks stand still. Both are statements about what the buffer holds at a given moment, so a comparison of the whole buffer is the natural way to check them.

I therefore turn the reference into a fixture member, cal3d_vertices, which takes the number of texture sets and the seconds the wave has run. A second member, expect_cal3d_vertices, calls it and compares the result with the model's buffer. The alternative is to copy the Cal3D block into each new test, but the loading, the material threads and the release of the tracks would then have to be kept in step in several places.

The reference uses ASSERT macros, and those need a function that returns void. That is why cal3d_vertices fills a vector passed by reference instead of returning one. It clears the vector first, so a failed load leaves it short, and the size check in expect_cal3d_vertices then fails before any element is indexed. The inner scope around the core model can stay as it is, because it still ends after free_tracks_if_last has been called.

The layout loop needs care. At present it walks over both arrays in sets and always appends four texture floats. With a count it appends set 0 alone for the 32-byte vertex, and set 0 followed by set 1 for the 40-byte one. Both arrays still start as zeros, so in the two-set format the body's missing second set is expected as zeros, exactly as now. I call the parameter set_count because sets is already the name of the local arrays.

The expected size follows from the same count. The number of floats per vertex is 6 plus 2 for each set, which gives 10 for two sets and 8 for one. For 50 vertices that makes 500 or 400 floats. The two-set case keeps its present requirement of 500 floats and its tolerance of 1e-5, so the existing check loses nothing.

The failure text becomes easier to use as well. Today a mismatch at index 317 prints "float 317", and the reader has to divide by the vertex size to learn what went wrong. With the new message the same mismatch in the two-set format reads as vertex 31, float 7, which is the v coordinate of set 0. In the one-set format, index 255 is reported as the same vertex and float. A trace with the number of seconds tells which pose was being compared.

SkinnedVerticesMatchCal3DsOwnRenderer keeps its own story: 0.3 s of the wave, the comparison, then the checks on the head's second set, the turned spine and the indices. It reads the buffer once more for those checks, since the comparison keeps its copy to itself. For the one-set format I add the wave at 0.3 s after the checks at rest and compare all 400 floats. The refusal checks that follow use other models and do not depend on this pose.

The new test starts with an update of 0.3 s that fills the buffer, followed by one of 0.5 s that does not. The buffer must then still match Cal3D at 0.3 s, which fails if the model writes regardless of the flag. An update of zero seconds with filling must bring it to 0.8 s. If the unfilled update did not advance the clock, the buffer would still show 0.3 s and that second comparison would fail.

For NoSkel I switch it on at 0.8 s and run 0.1 s with filling. The reference for this is Cal3D at 0 s, since the wave begins in the rest pose. After switching it off, an update of zero seconds must show 0.8 s again. If the clock had kept running, the pose would be that of 0.9 s, where the spine has turned further back and the head further round, and the comparison would notice.

There is one numerical point to consider. The model reaches 0.8 s in two steps, 0.3 and 0.5, while the reference takes a single step of 0.8. The two float sums can differ by about one unit in the last place, which moves a vertex by far less than 1e-5 at these sizes. I stay below one second on purpose: going past the end of the cycle would also test how both mixers wrap, and that is a separate question.

The reference loads the files again on each call, so the new test does this four times. The character has 50 vertices and the files are tiny, so I prefer that to a Cal3D model kept alive between comparisons, which would carry its own clock and make the expected pose depend on the order of calls. With a fresh model each time, a comparison depends on its two arguments alone.

@@ -164,23 +164,22 @@
         return out;
     }
 
+    /// The vertices Cal3D alone makes of the same files, with its own mixer and renderer, once the
+    /// wave has run for seconds. They are laid out as the engine's, with set_count (1 or 2) sets.
+    void cal3d_vertices(int set_count, float seconds, std::vector<float>& expected);
+    /// Compares the whole vertex buffer with cal3d_vertices.
+    void expect_cal3d_vertices(yarro3d::model& model, int set_count, float seconds);
+
     IDirect3DVertexBuffer8* m_vertices = nullptr;
     IDirect3DIndexBuffer8* m_indices = nullptr;
     std::string m_skeleton, m_mesh, m_materials[2], m_wave, m_walk, m_action;
 };
 
 
-TEST_F(ModelTest, SkinnedVerticesMatchCal3DsOwnRenderer)
-{
-    yarro3d::core_model core;
-    yarro3d::model model;
-    load(core, model);
-    connect(model, 0x212, 40);
-    ASSERT_TRUE(model.getMixer()->blendCycle(0, 1.0f, 0));
-    model.update(0.3f, true);
-
-    // The same files through Cal3D alone, with its own mixer and renderer.
-    std::vector<float> expected;
+void ModelTest::cal3d_vertices(int set_count, float seconds, std::vector<float>& expected)
+{
+    // A failed ASSERT below leaves the vector short, which the caller's size check reports.
+    expected.clear();
     {
         CalCoreModel plain("plain");
         ASSERT_TRUE(plain.loadCoreSkeleton((m_folder / "s.csf").string()));
@@ -199,7 +198,7 @@
             cal.getMixer()->blendCycle(0, 1.0f, 0);
             // Cal3D's mixer starts its clock on the update after a blend.
             cal.update(0);
-            cal.update(0.3f);
+            cal.update(seconds);
             CalRenderer* renderer = cal.getRenderer();
             ASSERT_TRUE(renderer->beginRendering());
             for (int s = 0; s < 2; ++s) {
@@ -213,14 +212,14 @@
                 renderer->getVerticesAndNormals(positions.data());
                 for (int set = 0; set < renderer->getMapCount() && set < 2; ++set)
                     renderer->getTextureCoordinates(set, sets[set].data());
-                // Puts Cal3D's separate arrays into the order of the 40-byte vertex: position and
-                // normal, then set 0, then set 1.
+                // Puts Cal3D's separate arrays into the order of the engine's vertex: position and
+                // normal, then set 0 and, in the 40-byte vertex, set 1.
                 for (int v = 0; v < count; ++v) {
                     for (int k = 0; k < 6; ++k)
                         expected.push_back(positions[static_cast<size_t>(v * 6 + k)]);
-                    for (const std::vector<float>& set : sets) {
-                        expected.push_back(set[static_cast<size_t>(v * 2)]);
-                        expected.push_back(set[static_cast<size_t>(v * 2 + 1)]);
+                    for (int set = 0; set < set_count; ++set) {
+                        expected.push_back(sets[set][static_cast<size_t>(v * 2)]);
+                        expected.push_back(sets[set][static_cast<size_t>(v * 2 + 1)]);
                     }
                 }
             }
@@ -230,13 +229,33 @@
         // itself, so the pointer is valid.
         yarro3d::free_tracks_if_last(plain.getCoreAnimation(0));
     }
-
+}
+
+void ModelTest::expect_cal3d_vertices(yarro3d::model& model, int set_count, float seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "wave after " << seconds << " s");
+    std::vector<float> expected;
+    cal3d_vertices(set_count, seconds, expected);
+    // 3 floats for position, 3 for normal and 2 for each set: 10 with two sets, 8 with one.
+    const size_t stride = 6 + 2 * static_cast<size_t>(set_count);
     ASSERT_EQ(model.getVertCount(), 50);
-    // Ten floats a vertex: 3 for position, 3 for normal and 2 for each of two sets.
-    ASSERT_EQ(expected.size(), 50u * 10);
+    ASSERT_EQ(expected.size(), 50 * stride);
     const std::vector<float> written = contents<float>(m_vertices, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(written[i], expected[i], 1e-5f) << "float " << i;
+        ASSERT_NEAR(written[i], expected[i], 1e-5f) << "vertex " << i / stride << ", float " << i % stride;
+}
+
+TEST_F(ModelTest, SkinnedVerticesMatchCal3DsOwnRenderer)
+{
+    yarro3d::core_model core;
+    yarro3d::model model;
+    load(core, model);
+    connect(model, 0x212, 40);
+    ASSERT_TRUE(model.getMixer()->blendCycle(0, 1.0f, 0));
+    model.update(0.3f, true);
+    expect_cal3d_vertices(model, 2, 0.3f);
+
+    const std::vector<float> written = contents<float>(m_vertices, 50 * 10);
     // The head submesh carries its second set: v of set 1 is 0.75.
     EXPECT_FLOAT_EQ(written[30 * 10 + 9], 0.75f);
     // The spine is turned: the body's vertices are not at rest.
@@ -266,6 +285,10 @@
     EXPECT_NEAR(written[31 * 8 + 2], 2.0f, 1e-5f);
     EXPECT_NEAR(written[31 * 8 + 6], 0.01f, 1e-6f);
     EXPECT_NEAR(written[31 * 8 + 7], 0.25f, 1e-6f);
+    // In motion every vertex is skinned as in the two-set format, with the first set behind it.
+    ASSERT_TRUE(model.getMixer()->blendCycle(0, 1.0f, 0));
+    model.update(0.3f, true);
+    expect_cal3d_vertices(model, 1, 0.3f);
     // A buffer too small for the model, or a vertex size the layout does not have, is refused.
     yarro3d::model other;
     yarro3d::core_model other_core;
@@ -274,6 +297,32 @@
     EXPECT_FALSE(other.setExtertBuffers(m_vertices, nullptr));
     other.vertex_size = 48;
     EXPECT_FALSE(other.setExtertBuffers(m_vertices, m_indices));
+}
+
+TEST_F(ModelTest, BufferHoldsThePoseOfTheLastFillingUpdate)
+{
+    yarro3d::core_model core;
+    yarro3d::model model;
+    load(core, model);
+    connect(model, 0x212, 40);
+    ASSERT_TRUE(model.getMixer()->blendCycle(0, 1.0f, 0));
+    model.update(0.3f, true);
+    // Without filling, the wave moves on while the buffer keeps the pose of 0.3 s.
+    model.update(0.5f, false);
+    expect_cal3d_vertices(model, 2, 0.3f);
+    // No time passes here, so this writes the pose the update before it left. At 0.8 s the spine
+    // is on its way back and the head still turns on.
+    model.update(0, true);
+    expect_cal3d_vertices(model, 2, 0.8f);
+
+    // With NoSkel on the model shows its rest pose, which is also the first frame of the wave.
+    model.NoSkel(true);
+    model.update(0.1f, true);
+    expect_cal3d_vertices(model, 2, 0);
+    // The clock stood still meanwhile: the wave goes on from 0.8 s and not from 0.9.
+    model.NoSkel(false);
+    model.update(0, true);
+    expect_cal3d_vertices(model, 2, 0.8f);
 }
 
 TEST_F(ModelTest, ModelsOverFilesPointingElsewhereAreRefused)
